The Mesa test of the shining lamp fitting checks the glow at a single distance, 250 units ahead of the eye. A glow whose strength changed with distance could therefore pass. Please have the test also look at the fitting from clearly nearer, with the shine on and then off, and expect the same colours there as at 250 units. With VN_TEST_SHOTS set, it keeps a picture of the first shining frame only, so a failure in a later look leaves nothing to inspect. Keep a picture of each look under its own name, and have a failed check say which look and which point it concerns.

The test places the fitting once, at `eye + ahead * (250.0f + half)`, and reads the same four face points three times: as loaded, after `EnableGlow(false, false)`, and after `EnableGlow(true, false)`. Each of these looks is taken at 250 units. The claim under test is that the second draw adds a fixed grey to every channel, and a fixed amount should not depend on where the fitting stands. Nothing in the present checks varies the distance, so that part of the claim is untested.

The gap matters because an additive second draw can easily pick up something that depends on depth, such as fog applied to the added grey or a fade by distance. An error of that kind could be small enough at 250 units to stay within `kFrameTolerance`, which is 9, or it could have been tuned to look right at that one distance. A second distance makes such an error much harder to miss.

I choose 150 units for the second distance, and I go nearer rather than farther on purpose. Farther away, the fitting could end up behind a wall of the room, and any fog would legitimately change its colour. Nearer, the space in front of the eye is probably clear, because the fitting is already seen through it at 250 units. I therefore expect exactly the colours that the test already demands.

The sample points need care once the distance changes. They are offsets of 6 units up and aside, chosen to stay off the crosshair's lines. If I kept 6 units at 150 units away, the points would spread on the screen as 10 units do at 250, and they might run into something else drawn over the view, such as the weapon. So I scale the offsets by `away / kFarAway`. Every point then lies on the same ray from the eye as before and projects to the same pixel, provided the camera stands still. The smaller offsets also keep the points well inside the face.

As an example, take the point `{6, 6}`. Under the present lines it is read once per look, 6 units up and 6 aside on a face 250 units away. Under the new lines the three far looks give the same place, because the scale is 1. For the near looks the scale is 150 / 250 = 0.6, so the point is 3.6 units up and 3.6 aside on a face 150 units away. The ratio of offset to distance is 0.024 in both cases, which is why the pixel does not move.

The expected colours need no new rule. `glowing` is already computed as each channel of `kLampGlowColour` plus `kGlowAdded`, capped at 255, and the plain colour is `kLampGlowColour` itself. A channel of 100, for instance, with the 63 named at the top of the file, is expected at 163 while shining and at 100 while plain. If the glow at 150 units came out at 80 instead of 63, the channel would read about 180. The present test never looks there, whereas the new one fails, since 17 is more than 9.

The three named vectors in `GlowSeen` do not extend well. Two more looks would mean two more members and two more copies of the expectation with hand-written message prefixes. I prefer a list of looks, each carrying its name, whether the fitting should shine, and its pixels. The test body then becomes one loop that picks the expected colour from the look. A parameterised test would be the other obvious choice, but it would start the program and play into the mission once per distance only to move one object.

The order of the looks has to be kept. The first one must come before any call to `EnableGlow`, because it is the one that shows the record's own shine flag taking effect. The plain look and the shining-again look follow as they do today. After that I move the fitting nearer while its shine is still on and read it, then switch the shine off and read it again. This order also checks that the glow survives a move and that it can be switched off a second time, without any further looks.

Moving the fitting uses the same two calls as the first placement, `SetPosition` and then `InitRoom`, so that it joins the room at its new place if a doorway happens to lie in between. Each look still runs three frames before reading, which is the settling time that already follows the first placement, so the near looks get the same wait.

For the pictures, `KeepMesaShot` writes a file only when VN_TEST_SHOTS is set, so calling it for every look costs nothing in an ordinary run. I call it inside the helper that takes a look and use the look's name as the file name. `lamp_shining` keeps its name, so anyone who already collects that picture still finds it. The same name goes into the failure message together with the point's index. At present a failure in the first look prints only the pixel, without saying which of the four points it was.

None of the existing checks should become weaker. The far looks are compared with the same colours and the same tolerance as before. The count of points, which is currently asserted for the shining look only, is now asserted for every look. Because the checks run in a loop over the list, I also assert that the list is not empty, so that the test cannot pass without having compared anything.

@@ -1,6 +1,8 @@
 // On Mesa, the shining lamp fitting of room a: its record's shine flag has the game draw it a
 // second time adding a grey of 63 to every channel, so it shows its colour plus 63; with its
-// shine switched off it shows its flat colour, and switched on again the glow is back.
+// shine switched off it shows its flat colour, and switched on again the glow is back. Moved
+// nearer to the player it shows the same two colours. With VN_TEST_SHOTS set, the frame of each
+// look is kept there under the look's name.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Scene/Manager/CustomSceneManager.h"
@@ -28,13 +30,24 @@
 // The frame keeps five bits of red and blue and six of green, dithered.
 constexpr int kFrameTolerance = 9;
 
-// Points of the fitting's face toward the player, up and aside from its middle (units), off the
-// crosshair's lines.
+// How far ahead of the eye the fitting's face stands (units).
+constexpr float kFarAway = 250.0f;
+constexpr float kNearAway = 150.0f;
+
+// Points of the fitting's face toward the player, up and aside from its middle (units at
+// kFarAway), off the crosshair's lines.
 constexpr float kFacePoints[][2] = {{6, 6}, {-6, 6}, {6, -6}, {-6, -6}};
+
+// The face points as one frame showed them.
+struct LampLook {
+    char const* name;  // its kept frame's name too
+    bool shining;      // the glow is expected
+    std::vector<Pixel> pixels;
+};
 
 struct GlowSeen {
     std::string why;
-    std::vector<Pixel> shining, plain, again;
+    std::vector<LampLook> looks;
 };
 
 GlowSeen WatchTheLamp(sampletest::SampleGame& game)
@@ -48,34 +61,48 @@
         s.why = !scene ? "no scene" : !lamp ? "no lamp" : !model ? "no lamp model" : "no frame";
         return s;
     }
-    // The fitting 250 units ahead of the eye, its middle at the eye's height.
+    // The fitting straight ahead of the eye, its middle at the eye's height.
     vector3df const eye = scene->getActiveCamera()->getAbsolutePosition();
     vector3df ahead = scene->getActiveCamera()->getTarget() - eye;
     ahead.Y = 0;
     ahead.normalize();
     vector3df const side(-ahead.Z, 0.0f, ahead.X);
     float const half = sample::kLampGlowSize / 2;
-    vector3df const middle = eye + ahead * (250.0f + half);
-    lamp->SetPosition({middle.X, middle.Y - half, middle.Z});
-    lamp->InitRoom();
+    float away = 0.0f;
+    auto place = [&](float distance) {
+        away = distance;
+        vector3df const middle = eye + ahead * (away + half);
+        lamp->SetPosition({middle.X, middle.Y - half, middle.Z});
+        lamp->InitRoom();
+    };
+    place(kFarAway);
     lamp->SetVisible(true);
-    auto read = [&](std::vector<Pixel>& into) {
+    auto look = [&](char const* name, bool shining) {
+        LampLook seen{name, shining, {}};
+        // The points shrink with the distance, so they stay on the same pixels of the screen.
+        float const scale = away / kFarAway;
         for (int i = 0; i < 3; ++i)
             game.Frame();
         for (auto const& f : kFacePoints) {
             lumora::core::vector2d<int> at;
-            vector3df const p = middle - ahead * half + vector3df(0.0f, f[0], 0.0f) + side * f[1];
+            vector3df const p = eye + ahead * away + vector3df(0.0f, f[0] * scale, 0.0f) + side * (f[1] * scale);
             bool const on = scene->GetScreenPosition(p, at, false) && at.X >= 0 && at.Y >= 0 && at.X < sampletest::kMesaWidth &&
                             at.Y < sampletest::kMesaHeight;
-            into.push_back(on ? sampletest::MesaPixel(at.X, at.Y) : Pixel{-1, -1, -1});
+            seen.pixels.push_back(on ? sampletest::MesaPixel(at.X, at.Y) : Pixel{-1, -1, -1});
         }
+        sampletest::KeepMesaShot(name);
+        s.looks.push_back(seen);
     };
-    read(s.shining);
-    sampletest::KeepMesaShot("lamp_shining");
+    // The first look comes before any switching: the glow is the record's own.
+    look("lamp_shining", true);
     model->EnableGlow(false, false);
-    read(s.plain);
+    look("lamp_plain", false);
     model->EnableGlow(true, false);
-    read(s.again);
+    look("lamp_again", true);
+    place(kNearAway);
+    look("lamp_near", true);
+    model->EnableGlow(false, false);
+    look("lamp_near_plain", false);
     return s;
 }
 
@@ -90,12 +117,13 @@
     sample::Colour glowing{};
     for (std::size_t i = 0; i < 3; ++i)
         glowing[i] = static_cast<std::uint8_t>(std::min(255, sample::kLampGlowColour[i] + sample::kGlowAdded));
-    ASSERT_EQ(s.shining.size(), std::size(kFacePoints));
-    for (std::size_t k = 0; k < s.shining.size(); ++k) {
-        EXPECT_TRUE(sampletest::NearColour(s.shining[k], glowing, kFrameTolerance)) << sampletest::PixelText(s.shining[k]);
-        EXPECT_TRUE(sampletest::NearColour(s.plain[k], sample::kLampGlowColour, kFrameTolerance))
-            << "without its shine: " << sampletest::PixelText(s.plain[k]);
-        EXPECT_TRUE(sampletest::NearColour(s.again[k], glowing, kFrameTolerance)) << "shining again: " << sampletest::PixelText(s.again[k]);
+    ASSERT_FALSE(s.looks.empty());
+    for (LampLook const& look : s.looks) {
+        sample::Colour const expected = look.shining ? glowing : sample::kLampGlowColour;
+        ASSERT_EQ(look.pixels.size(), std::size(kFacePoints)) << look.name;
+        for (std::size_t k = 0; k < look.pixels.size(); ++k)
+            EXPECT_TRUE(sampletest::NearColour(look.pixels[k], expected, kFrameTolerance))
+                << look.name << ", point " << k << ": " << sampletest::PixelText(look.pixels[k]);
     }
 }
 
